The page benchmarks only time DrawPage on the whole 600-dpi printable area, with no zoom. The preview works differently: it draws a zoomed page into a window that shows only part of it, so a slowdown there would go unnoticed. Please add preview figures for ruled paper, the dot grid, slant lines, a texture without merging and the isometric lattice. Each should be reported as a ratio to streaming white over the same window, as the print figures are. The existing benchmarks must keep their names and keep measuring what they measure today, so that their figures stay comparable.

Every benchmark here goes through `measurePage`, which fixes both the scale and the surface. It takes its scale from `printScale()`, allocates a `QImage` of `kWidth` by `kHeight`, and places the `ImageSurface` at `QPoint(0, 0)`. No caller can ask for anything else, so each figure describes one situation: a 600-dpi page without zoom, drawn whole.

The preview differs in two ways. `PageScale` has an optional `ZoomPercent`, which is empty for the print, and its comment says that a zoom changes the order of operations. The preview also paints exposed rectangles, and an `ImageSurface` supports that through its origin, the page position of its top-left pixel. Neither path is exercised when `ZoomPercent` is never set and the origin is always zero.

The second difference matters most for a ratio to a fill. When the surface is the whole page, every mark lands on it. When a window shows about a fifth of the page, the baseline shrinks with the window, but `DrawPage` probably still walks many marks that lie outside it. That cost can only show in a case where most of the page is off the surface.

The scale and the visible rectangle belong together, so I put them in a small struct, `PageView`, and hand it to `measurePage`. `printScale()` becomes `printView()`, which gives the same scale with a rectangle covering the whole page. `previewView()` gives the zoomed scale and the window. I considered a boolean for preview or print, but `measurePage` would then have to branch for the scale, the image size and the origin. With a view it reads all three from one value and has no branch.

For the preview I keep the same paper, so the two sets of figures describe one page. At 96 dots per inch and 300 percent, the width is 4760 * 96 * 300 / 60000, which integer division makes 2284, and the height is 3270. The largest intermediate product, 6814 * 96 * 300, is 196,243,200 and fits easily in an `int`. I give `SurfaceWidth` and `SurfaceHeight` in zoomed device pixels, because marks anchored at the far side are measured from the surface's edge. Whether the preview itself rounds its page size in the same way still has to be checked, but one pixel would not change what is measured.

The window is 1600 by 900 pixels and sits in the middle of the page. Its left edge is at (2284 - 1600) / 2 = 342 and its top at (3270 - 900) / 2 = 1185, so there is page on all four sides. A window at the top-left corner would be simpler, but it would hide the cost of marks that come before the visible part. The drawback is that edge lines near the sides may fall outside the window. The print figures still include them.

Take ruled paper as an example. Under the present lines it can only be measured on 4760 by 6814 pixels, which is 32,434,640 pixels or 129,738,560 bytes in `Format_RGB32`, with the origin at (0, 0) and no zoom. `ruled_default` keeps exactly those values through `printView()`. `ruled_preview` draws 1,440,000 pixels, or 5,760,000 bytes, with the origin at (342, 1185) and a zoom of 300. The baseline follows by itself, because `reportAgainstFill` streams white over the `target` it is given, which is now the window-sized image.

The blank page drawn before `DrawPage` also needs care. It is currently a rectangle of `kWidth` by `kHeight`, which would be the wrong page for the preview. It has to use the view's `SurfaceWidth` and `SurfaceHeight`, which equal the old constants for the print. For the preview the rectangle reaches beyond the window, and that is allowed, since a surface clips everything to itself and the rectangle is given in page coordinates.

The existing registrations should not change, so the view is the last parameter of each of the three benchmark functions and defaults to `printView()`. `BENCHMARK_CAPTURE` forwards whatever arguments it is given, so a registration without a view still compiles and measures the print. In `measurePage` itself I leave the view without a default: a benchmark function that forgot to pass its view on would otherwise measure the print under a preview name.

For coverage I choose one preview case per style of drawing instead of repeating the whole list. Ruled paper has few marks, the dot grid has a great many small ones, and slant lines and the isometric lattice produce slanted pieces. The texture case without merging adds the tiled picture. `PicturePageLayers` is built once per benchmark, before the measurement, so the tile should be stretched for the preview's scale once and then reused, as in the print case. The XOR cases probably add little here, because the merge choice does not depend on which part of the page is shown.

There is no result to assert in a benchmark, so what matters is that the old names stay, that the print view keeps 4760 by 6814 at 600 dpi with an empty zoom, and that the new names end in `_preview`. A ratio at the preview should not be read against the ratio at the print as if they were one scale, because the window is much smaller and fixed costs weigh more. Each preview figure should be compared with its own earlier value. The opening comment mentions only the printable area, so it has to name the preview window as well.

@@ -1,5 +1,6 @@
-// DrawPage on a 600-dpi printable area, reported as a ratio to streaming white over the same
-// surface, the two run in turn ("x_fill"), so that the figures mean something on a busy machine.
+// DrawPage on a 600-dpi printable area, and on a preview's window over the same page zoomed,
+// reported as a ratio to streaming white over the same surface, the two run in turn ("x_fill"),
+// so that the figures mean something on a busy machine.
 #include "bench_support.h"
 #include "page/draw_page.h"
 #include "page/picture_page_layers.h"
@@ -13,25 +14,53 @@
 
 constexpr int kWidth = 4760;
 constexpr int kHeight = 6814;
+constexpr int kDotsPerInch = 600;
 
-PageScale printScale() {
+// The preview: a screen's resolution, its zoom, and the window that shows part of the page.
+constexpr int kScreenDotsPerInch = 96;
+constexpr int kZoomPercent = 300;
+constexpr int kWindowWidth = 1600;
+constexpr int kWindowHeight = 900;
+
+// What a page is drawn for: its scale, and the rectangle of the page that the surface shows.
+struct PageView {
+    PageScale scale;
+    QRect shown;
+};
+
+// The whole printable area, without a zoom.
+PageView printView() {
     PageScale scale;
     scale.SurfaceWidth = kWidth;
     scale.SurfaceHeight = kHeight;
-    scale.DotsPerInch = 600;
-    return scale;
+    scale.DotsPerInch = kDotsPerInch;
+    return {scale, QRect(0, 0, kWidth, kHeight)};
 }
 
-// DrawPage on the whole printable area against streaming white over it. One surface serves the
-// whole run, as a printer page or a preview keeps theirs.
-void measurePage(benchmark::State& state, const PageDesign& design, const PageLayers& layers) {
-    const PageScale scale = printScale();
-    QImage target(kWidth, kHeight, QImage::Format_RGB32);
+// The same paper zoomed on a screen, the window on its middle: most of the page lies outside
+// the window, on every side of it.
+PageView previewView() {
+    PageScale scale;
+    scale.SurfaceWidth = kWidth * kScreenDotsPerInch * kZoomPercent / (100 * kDotsPerInch);
+    scale.SurfaceHeight = kHeight * kScreenDotsPerInch * kZoomPercent / (100 * kDotsPerInch);
+    scale.DotsPerInch = kScreenDotsPerInch;
+    scale.ZoomPercent = kZoomPercent;
+    return {scale, QRect((scale.SurfaceWidth - kWindowWidth) / 2,
+                         (scale.SurfaceHeight - kWindowHeight) / 2, kWindowWidth, kWindowHeight)};
+}
+
+// DrawPage on what `view` shows of the page against streaming white over it. One surface serves
+// the whole run, as a printer page or a preview keeps theirs.
+void measurePage(benchmark::State& state, const PageView& view, const PageDesign& design,
+                 const PageLayers& layers) {
+    const PageScale& scale = view.scale;
+    QImage target(view.shown.size(), QImage::Format_RGB32);
     reportAgainstFill(state, target, [&] {
-        ImageSurface surface(std::move(target), QPoint(0, 0));
+        ImageSurface surface(std::move(target), view.shown.topLeft());
         surface.setBrushColor(0xffffffff);
         surface.setPenColor(0xffffffff);
-        surface.rectangle(0, 0, kWidth, kHeight); // a blank page, as the printer starts it
+        // A blank page, as the printer starts it.
+        surface.rectangle(0, 0, scale.SurfaceWidth, scale.SurfaceHeight);
         DrawPage(surface, scale, design, layers);
         target = surface.image();
         benchmark::DoNotOptimize(target.constBits());
@@ -54,14 +83,15 @@
     (void)applyPreset(s, QStringLiteral("copperplate"));
 }
 
-void drawPageBenchmark(benchmark::State& state, Paper paper, bool xorPen) {
+void drawPageBenchmark(benchmark::State& state, Paper paper, bool xorPen,
+                       const PageView& view = printView()) {
     PaperSettings settings;
     paper(settings);
     const XorLayers xorLayers;
     const PageLayers plainLayers;
     const PageLayers& layers = xorPen ? static_cast<const PageLayers&>(xorLayers) : plainLayers;
 
-    measurePage(state, pageDesignOf(settings), layers);
+    measurePage(state, view, pageDesignOf(settings), layers);
 }
 
 } // namespace
@@ -74,27 +104,35 @@
 BENCHMARK_CAPTURE(drawPageBenchmark, engineering, engineering, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawPageBenchmark, slant_lines, slantLines, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawPageBenchmark, ruled_preview, ruled, false, previewView())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawPageBenchmark, dot_grid_preview, dotGrid, false, previewView())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawPageBenchmark, slant_lines_preview, slantLines, false, previewView())
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
 // A texture page: 5 x 5 cm tiles of a 24-bit picture under the default ruling, the tile
 // stretched once and kept, as the preview and the print keep it.
-void texturePageBenchmark(benchmark::State& state, MergeMode merge) {
+void texturePageBenchmark(benchmark::State& state, MergeMode merge,
+                          const PageView& view = printView()) {
     PaperSettings settings;
     settings.setMergeMode(merge);
     settings.setFlag(Setting::SVerh2Check, false);
     const PictureRecord texture = benchTexture();
     const PictureRecord noPicture;
     const PicturePageLayers layers(texture, noPicture);
-    measurePage(state, pageDesignOf(settings), layers);
+    measurePage(state, view, pageDesignOf(settings), layers);
 }
 
 // New's page as a lattice of 5 mm, as the presets draw them.
-void latticePageBenchmark(benchmark::State& state, PaperKind kind) {
+void latticePageBenchmark(benchmark::State& state, PaperKind kind,
+                          const PageView& view = printView()) {
     PageDesign design = newPageDesign();
     design.kind = kind;
     design.lineSpacingMm = 5;
-    measurePage(state, design, PageLayers());
+    measurePage(state, view, design, PageLayers());
 }
 
 } // namespace
@@ -105,5 +143,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(latticePageBenchmark, isometric, PaperKind::Isometric)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(texturePageBenchmark, texture_preview, MergeMode::NOMergeCheck, previewView())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(latticePageBenchmark, isometric_preview, PaperKind::Isometric, previewView())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(latticePageBenchmark, hexagonal, PaperKind::Hexagonal)
     ->Unit(benchmark::kMillisecond);
